The settings tests in WindowSettings are hard to read when they fail. One test checks the remembered level, the menu options, the window's size and place, the folders and the recent input in a single session. Another mixes the ten recent inputs with unusable stored levels and clearing the list. The restart helper also takes an arbitrary callback, although callers use it just to store a level. Please give each of these concerns a short test of its own, under a name that says what it covers, and make storing a level before a restart simple. Keep every present check.

The tests here check what the window remembers between sessions, and the checks themselves are sound. The weakness is how they are grouped. `SurviveARestartOfTheWindow` first sets up everything the window can remember: a level of -143, an input, an output in another folder, two checkable options, a size and a position. It then restarts once and checks all of it in sequence. The name only says that something survives, so a failure report does not say which memory is broken.

The grouping also couples things that have nothing to do with each other. The setup contains `ASSERT_TRUE(QDir().mkpath(Path("decoded")))`, which only the output folder needs. If that folder cannot be created, the test stops before the restart, and the level, the options and the geometry are not checked at all. Anyone reading the level checks must also work out that the WAV file and the two dialogs play no part in them.

`RecentHoldsTheLastTenInputsLatestFirst` has the same problem in a smaller form. Its name covers the ten inputs, but its second half stores two unusable levels and then clears the menu. Its leading comment has to announce these extra subjects, which is a good sign that they want tests of their own.

The restart helper is more general than it needs to be. `Restart` takes a `std::function<void()>` named `meanwhile`, and both lambdas passed to it do the same thing: they call `QSettings().setValue` with the key `level`. The only difference is the value, the text "loud" in one call and 6.0 in the other. The key and the settings call are therefore written twice, and the reader has to look inside a lambda to find the one part that matters.

I let `Restart` take the stored level itself, as a `QVariant` that is invalid by default. A `QVariant` fits because one caller stores a string and the other a double, and both convert to it implicitly. `setValue` takes a `QVariant` anyway, so the stored value has the same type as today. An optional double would not do, because it could not carry "loud", which is the more interesting of the two cases.

The order inside the helper has to stay as it is. The window is closed first, since closing is probably when it saves its own level, then it is destroyed, and only then is the test's value written. The new window is created after that. If the write came before the close, the closing window could overwrite it, and the test would then pass without ever having offered a bad level.

Two calls show the behaviour. Today `Restart([] { QSettings().setValue(QStringLiteral("level"), 6.0); })` stores 6.0 between the two windows, and the check expects the scroll bar at -100 because 6.0 is above the range. With the new helper, `Restart(6.0)` receives a valid variant, stores the same 6.0 under the same key, and the same -100 is expected. A plain `Restart()` has an empty `meanwhile` today and an invalid variant afterwards, so in both cases nothing is written and the window finds whatever its predecessor left.

For the long test I considered keeping one session and adding a `SCOPED_TRACE` per subject. That would label the failures, but the shared setup and the early stop at the folder would remain. Separate tests solve both, and they cost little, because `WindowTest` gives every test fresh settings, its own scratch folder and a new window. The four resulting tests cover the level, the two options, the size and place, and the folders with the last input. The check that the level starts at -100 goes with the level, and the check that the recent menu starts disabled goes with the inputs. The old test name disappears, so a test filter that spells it out would need the new names.

The second test keeps the ten inputs and the two item texts, "&1 f5.wav" and "1&0 f2.wav". I leave `items` taken directly from `Form->Recent1->actions()`, because index 0 and index 9 there also pin that the inputs come first in the menu. After that it restarts plainly and expects the same ten paths. Until now that comparison followed a restart with the level "loud", so the list's own survival was tangled up with a damaged level.

The damaged level still has to be shown not to affect the rest of the memory. Its new test therefore chooses one input first, restarts with "loud", and expects both the scroll bar at -100 and that input in the recent list. The restart with 6.0 follows, with its "above the range" message kept.

The test for clearing needs a list that is not empty, or its checks would hold trivially. It chooses two inputs, restarts, and asserts that two entries are there before it triggers `ClearRecent1`. I use two rather than one so that a clear which only dropped the first entry would be caught. The restart comes first because today's test also clears the list in a window that has loaded it from the settings. The checks behind it stay as they are: an empty list, a disabled menu, and an empty list again after another restart.

The remaining adjustments follow from these. With no `std::function` left in the fixture, the `functional` include gives way to `QVariant`. The helper's comment has to describe the level instead of something done in between, and the comment on the ten inputs loses its sentence about levels and clearing. The reason why the continuation option is not remembered stays beside its check, now in the test for the options. None of this touches the program, so each test should pass against the window as it stands. What I still want to confirm by running them is that no check relied on state set up for another subject.

@@ -7,7 +7,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
-#include <functional>
+#include <QVariant>
 
 #include "app/desktop/window_settings.h"
 #include "tests/desktop/window_fixture.h"
@@ -20,12 +20,12 @@
 
 class WindowSettings : public WindowTest {
  protected:
-  // The window closed as the user closes it, and a new one opened;
-  // meanwhile is done in between.
-  void Restart(const std::function<void()>& meanwhile = {}) {
+  // The window closed as the user closes it, and a new one opened; a level
+  // given is written to the settings in between.
+  void Restart(const QVariant& level = {}) {
     ASSERT_TRUE(Form->close());
     Form.reset();
-    if (meanwhile) meanwhile();
+    if (level.isValid()) QSettings().setValue(QStringLiteral("level"), level);
     Form = std::make_unique<TForm1>(Dialogs);
     Form->show();
   }
@@ -39,21 +39,9 @@
   }
 };
 
-TEST_F(WindowSettings, SurviveARestartOfTheWindow) {
+TEST_F(WindowSettings, KeepTheLevel) {
   EXPECT_EQ(Form->LevelBar->value(), -100) << "nothing remembered yet";
-  EXPECT_FALSE(Form->Recent1->isEnabled());
-  const QString input = WriteWav("tape.wav", kStereo16, 2000);
-  ASSERT_TRUE(QDir().mkpath(Path("decoded")));
   Form->LevelBar->setValue(-143);
-  ChooseInput(input);
-  ChooseOutput(Path("decoded/mine.wav"));
-  Form->CanonicalHeader1->setChecked(true);
-  Form->ContinueFromPrevious1->setChecked(true);
-  Form->resize(720, 760);
-  Form->move(40, 30);
-  QApplication::processEvents();
-  const QSize size = Form->size();
-  const QPoint place = Form->pos();
 
   Restart();
   EXPECT_EQ(Form->LevelBar->value(), -143);
@@ -65,12 +53,39 @@
   Form->LevelBar->setValue(-142);
   EXPECT_TRUE(Form->MeasureLabel->text().isEmpty());
   Form->LevelBar->setValue(-143);
+}
+
+TEST_F(WindowSettings, KeepTheCanonicalHeaderButNotTheContinuation) {
+  Form->CanonicalHeader1->setChecked(true);
+  Form->ContinueFromPrevious1->setChecked(true);
+
+  Restart();
   EXPECT_TRUE(Form->CanonicalHeader1->isChecked());
   // Not remembered: a queue of one tape's parts is chosen anew, never
   // carried on from another session's runs.
   EXPECT_FALSE(Form->ContinueFromPrevious1->isChecked());
+}
+
+TEST_F(WindowSettings, KeepTheSizeAndPlace) {
+  Form->resize(720, 760);
+  Form->move(40, 30);
+  QApplication::processEvents();
+  const QSize size = Form->size();
+  const QPoint place = Form->pos();
+
+  Restart();
   EXPECT_EQ(Form->size(), size);
   EXPECT_EQ(Form->pos(), place);
+}
+
+TEST_F(WindowSettings, KeepTheFoldersAndTheLastInput) {
+  EXPECT_FALSE(Form->Recent1->isEnabled()) << "nothing remembered yet";
+  const QString input = WriteWav("tape.wav", kStereo16, 2000);
+  ASSERT_TRUE(QDir().mkpath(Path("decoded")));
+  ChooseInput(input);
+  ChooseOutput(Path("decoded/mine.wav"));
+
+  Restart();
   EXPECT_EQ(RecentInputs(), QStringList{input});
 
   // The input dialog starts in the last input's folder, the output dialog
@@ -88,8 +103,7 @@
 }
 
 // The last ten inputs, the latest first, each once; a refused file is not
-// among them. A level in the settings that is no level is not taken, and
-// Clear the List empties the menu for good.
+// among them.
 TEST_F(WindowSettings, RecentHoldsTheLastTenInputsLatestFirst) {
   QStringList opened;
   for (int i = 0; i < 12; ++i) {
@@ -105,11 +119,28 @@
   EXPECT_EQ(Std(items[0]->text()), "&1 f5.wav");
   EXPECT_EQ(Std(items[9]->text()), "1&0 f2.wav");
 
-  Restart([] { QSettings().setValue(QStringLiteral("level"), QStringLiteral("loud")); });
+  Restart();
+  EXPECT_EQ(RecentInputs(), expected);
+}
+
+// A level in the settings that is no level is not taken; the inputs beside
+// it are.
+TEST_F(WindowSettings, LeaveOutALevelThatIsNone) {
+  const QString input = WriteWav("tape.wav", kStereo16, 500);
+  ChooseInput(input);
+
+  Restart(QStringLiteral("loud"));
   EXPECT_EQ(Form->LevelBar->value(), -100);
-  EXPECT_EQ(RecentInputs(), expected);
-  Restart([] { QSettings().setValue(QStringLiteral("level"), 6.0); });
+  EXPECT_EQ(RecentInputs(), QStringList{input});
+  Restart(6.0);
   EXPECT_EQ(Form->LevelBar->value(), -100) << "above the range";
+}
+
+TEST_F(WindowSettings, ClearTheListEmptiesRecentForGood) {
+  ChooseInput(WriteWav("side_A.wav", kStereo16, 500));
+  ChooseInput(WriteWav("side_B.wav", kStereo16, 500));
+  Restart();
+  ASSERT_EQ(RecentInputs().size(), 2);
 
   Form->findChild<QAction*>(QStringLiteral("ClearRecent1"))->trigger();
   QApplication::processEvents();
